Gathering HTML text does more copying than it needs. Preformatted text goes in one character at a time, and ordinary text goes in word by word even where it is already collapsed. takeAll cuts text of several lines into separate strings and then joins them again, although the builder already holds the joined text. Large pre blocks and cells with many lines pay for this most. Text should go in as the longest pieces that need no change, and takeAll should reuse the text already built. The text, styles, links and dropped empty lines that callers get must stay exactly as they are.

The builder keeps its text in one QString, m_text, with the lines separated by '\n' and a LineInfo noting where each line starts. That is a good layout, because the joined text is also what takeAll has to return. The code around it makes little use of this: several functions work in smaller pieces than they need, and takeAll discards the joined form only to build it again.

The clearest case is takeAll when m_finished is not empty. It calls takeLines, which makes one QString for each line with mid, and then appends those strings to all.text with a '\n' between them. Most of the text is therefore copied twice, and each line costs a string of its own, yet the result is a contiguous part of m_text. The only difference between the two is the empty lines at either end.

Take m_text as "\nab\ncd\n", which is a line break, "ab", a line break, "cd" and a final line break. Today takeLines cuts out "", "ab", "cd" and "", drops the last one, and takeAll skips the first and joins the other two into "ab\ncd". With the new lines, start stops at 1 and end stops at 6 in a text of 7 characters. Truncating to 6 and removing 1 character from the front leaves the same "ab\ncd", with no string made for any line.

This works because an empty line at the front of the text shows up as a leading '\n', and one at the back as a trailing '\n'. It rests on each '\n' in m_text standing for a line break. In appendPreformatted a line feed goes to lineBreak and is never appended as text. In collapsed text a line feed counts as white space, so it ends a piece instead of becoming part of one. Empty lines in the middle are untouched, because both scans stop at the first character that is not '\n'.

The styles and links still have to be merged line by line. I move m_current to the end of m_finished, so that one loop covers all the lines, and add each style in order. The loop now also visits the empty lines at the ends, which the present loop leaves out. That is harmless: the present comments already say that a line with no run adds nothing to the shared style and that empty lines before the text carry nothing of its value. The first link that is not empty still wins.

A builder that holds nothing but line breaks needs some care. At present takeAll then gets no lines and returns a default Line, whose text is a null QString. If I truncated and moved m_text regardless, the text would be empty but not null. The two compare equal, but a caller could tell them apart with isNull, so I take the text only when start is less than end. The branch for a single line stays as it is, since it already moves the text out and needs no entry in m_finished.

takeLines has to produce separate strings, because its callers walk the lines one at a time, so its copies are justified. What is awkward there is the nested conditional that finds the end of a line, with separate cases for a finished line, the line before m_current and m_current itself. Once m_current is moved into m_finished, a line ends one character before the next start, or at the end of the text if it is the last.

I also drop the trailing empty lines in takeLines before cutting instead of after. While m_text ends with '\n', its last line is empty, so I chop that character and pop the matching LineInfo. For "a\n\n" the starts are 0, 2 and 3, and two rounds leave "a" with the single start 0. If the text ends up empty, one empty line is left over, and clearing m_finished gives the empty vector that callers get today. Leading empty lines stay, as the comment there promises.

On the way in, appendPreformatted is the most wasteful part. It looks at each QChar and appends it alone, so a long line of code costs one append call per character. The only characters that need special treatment are '\r', which is dropped, and '\n', which ends the line. Whatever lies between two of them can be appended as one QStringView.

For "int x;\r\n  y" the present loop makes nine single appends: six for "int x;" and three for "  y". The new loop makes two, one for each piece, with the same line break between them. The style rule needs an equivalent for whole pieces. Today startRun is called at the first character for which isSpace is false, once per line. A piece has such a character exactly when trimmed leaves something, because trimmed strips by the same isSpace test. So a piece of spaces alone still marks the line as having text without adding a style, and a '\r' in the middle of a line does not add the style twice.

In appendText the pieces are single words at present, with each space between them appended separately. Text in HTML source is mostly words with single spaces, which collapsing leaves alone. For "  one two  three " the present code appends "one", a space, "two", a space and "three". The new code appends "one two", a space and "three". The double space still ends a piece, and the trailing space still waits as a pending one.

The rule for what may stay in a piece already exists in isCollapsed, which accepts only single plain spaces between words. I do not want a second version of that rule in appendText, so I move it to collapsedEnd, which returns the end of the longest unchanged stretch from a visible character. isCollapsed then asks whether that stretch reaches the end of the text. A tab, a doubled space or a space at the end stops the stretch, so isCollapsed gives the same answers as before, including false for empty text.

I considered giving the class a private function for trimming, shared by takeLines and takeAll. It would need a declaration in the header, and the two differ anyway: takeLines keeps its leading empty lines and must keep the LineInfo entries in step with the text, while takeAll trims both ends and needs no positions afterwards. Two short loops are easier to follow than one function with a switch. Returning views from takeLines is no option either, because the builder is emptied before its callers use the lines.

Since results must not change, tests should pin the boundaries. For takeAll these are line breaks before, between and after text, line breaks alone, and lines whose colours disagree. For takeLines they are a kept leading empty line and dropped trailing ones. For preformatted text they are "\r\n", a '\r' inside a line, and a line of spaces alone, which must not affect the shared style. For collapsed text, a tab or doubled space between words and a space at the end, followed by a second append, cover the places where a piece has to stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the text in one QString, one line after another. lineBreak closes the current LineInfo
- * and records where the next line starts, and takeLines or takeAll cut the string back into lines
- * and reset the builder. Each append that shows a visible character merges its style and link into
+ * and records where the next line starts. takeLines cuts the string back into lines, takeAll trims
+ * the empty lines off its ends, and both reset the builder. Text goes in by the longest pieces that
+ * need no change. Each append that shows a visible character merges its style and link into
  * the current line once. White space waits as a pending space until more text follows on the line.
  */
 #include "spreadsheet/html/text_builder.h"
@@ -20,25 +21,32 @@
     }
 }
 
+// The end of the longest piece of `text` from the visible character at `from` that collapsing
+// leaves as it is: words with one plain space between them. The piece ends with a word, so for
+// "a b  c" from 0 it is "a b".
+qsizetype collapsedEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype end = from + 1;
+    while (end < n) {
+        if (!isCollapsible(text[end])) {
+            ++end;
+            continue;
+        }
+        if (text[end] != u' ' || end + 1 == n || isCollapsible(text[end + 1]))
+            break;
+        end += 2; // the space and the first character of the next word
+    }
+    return end;
+}
+
 // Whether collapsing white space leaves `text` as it is: no white space at either end, and
 // single spaces alone between words.
 bool isCollapsed(QStringView text)
 {
     // Empty text counts as not collapsed, so appendWholeText passes it to appendText, which starts
     // no run.
-    if (text.isEmpty() || isCollapsible(text.front()) || isCollapsible(text.back()))
-        return false;
-    bool afterSpace = false;
-    for (const QChar c : text) {
-        if (!isCollapsible(c)) {
-            afterSpace = false;
-            continue;
-        }
-        if (c != u' ' || afterSpace)
-            return false;
-        afterSpace = true;
-    }
-    return true;
+    return !text.isEmpty() && !isCollapsible(text.front()) && collapsedEnd(text, 0) == text.size();
 }
 
 } // namespace
@@ -99,10 +107,8 @@
             ++i;
             continue;
         }
-        // A run of visible characters is appended in one piece.
-        qsizetype end = i + 1;
-        while (end < n && !isCollapsible(raw[end]))
-            ++end;
+        // Words with single spaces between them are appended in one piece.
+        const qsizetype end = collapsedEnd(raw, i);
         // The style counts once per call, and only when a visible character arrives, so a call
         // holding only white space leaves the line's style as it was.
         if (!styled) {
@@ -136,21 +142,27 @@
         m_text.append(u' ');
     m_pendingSpace = false;
     bool styled = false;
-    for (QChar c : raw) {
-        if (c == u'\r')
-            continue;
-        if (c == u'\n') {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < raw.size(); i = end) {
+        end = i + 1;
+        if (raw[i] == u'\r')
+            continue;
+        if (raw[i] == u'\n') {
             lineBreak();
             styled = false;
             continue;
         }
+        // All up to the next line feed or dropped '\r' is appended in one piece.
+        while (end < raw.size() && raw[end] != u'\n' && raw[end] != u'\r')
+            ++end;
+        const QStringView piece = raw.mid(i, end - i);
         // White space marks the line as having text but adds no style. After each line feed the
         // style is added again for the new line.
-        if (!styled && !c.isSpace()) {
+        if (!styled && !piece.trimmed().isEmpty()) {
             startRun(style, link);
             styled = true;
         }
-        m_text.append(c);
+        m_text.append(piece);
         m_lineHasText = true;
     }
 }
@@ -175,20 +187,25 @@
 
 std::vector<TextBuilder::Line> TextBuilder::takeLines()
 {
+    m_finished.push_back(std::move(m_current));
+    // Trailing empty lines, such as those after a final <br>, are dropped, but leading ones stay.
+    while (m_text.endsWith(u'\n')) {
+        m_text.chop(1);
+        m_finished.pop_back();
+    }
+    // Empty text still has one line, an empty one.
+    if (m_text.isEmpty())
+        m_finished.clear();
     std::vector<Line> lines;
-    lines.reserve(m_finished.size() + 1);
-    for (size_t i = 0; i <= m_finished.size(); ++i) {
-        const LineInfo &line = i < m_finished.size() ? m_finished[i] : m_current;
+    lines.reserve(m_finished.size());
+    for (size_t i = 0; i < m_finished.size(); ++i) {
+        const LineInfo &line = m_finished[i];
         // A line ends just before the '\n' that sits before the next line's start, and the last
         // line runs to the end. For "ab\ncd", starts 0 and 3 give "ab" and "cd".
         const qsizetype end = i + 1 < m_finished.size() ? m_finished[i + 1].start - 1
-                            : i + 1 == m_finished.size() ? m_current.start - 1
-                                                         : m_text.size();
+                                                        : m_text.size();
         lines.push_back({m_text.mid(line.start, end - line.start), line.style, line.link});
     }
-    // Trailing empty lines, such as those after a final <br>, are dropped, but leading ones stay.
-    while (!lines.empty() && lines.back().text.isEmpty())
-        lines.pop_back();
     *this = TextBuilder();
     return lines;
 }
@@ -201,21 +218,28 @@
         return all;
     }
     Line all;
-    const std::vector<Line> lines = takeLines();
-    // Empty lines before the text (a cell starting with <br>) carry nothing of its value.
-    size_t first = 0;
-    while (first < lines.size() && lines[first].text.isEmpty())
-        ++first;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (i > first)
-            all.text += u'\n';
-        all.text += lines[i].text;
+    m_finished.push_back(std::move(m_current));
+    for (const LineInfo &line : m_finished) {
         // A line with no run has an empty style and adds nothing, so the shared style comes only
         // from lines that showed text.
-        all.style.add(lines[i].style);
+        all.style.add(line.style);
         if (all.link.isEmpty())
-            all.link = lines[i].link;
-    }
+            all.link = line.link;
+    }
+    // The string already holds the lines as they are wanted. Empty lines before the text (a cell
+    // starting with <br>) or after it are line feeds at its ends and carry nothing of its value.
+    qsizetype start = 0;
+    while (start < m_text.size() && m_text.at(start) == u'\n')
+        ++start;
+    qsizetype end = m_text.size();
+    while (end > start && m_text.at(end - 1) == u'\n')
+        --end;
+    if (start < end) {
+        m_text.truncate(end);
+        m_text.remove(0, start);
+        all.text = std::move(m_text);
+    }
+    *this = TextBuilder();
     return all;
 }
 
